The default set-up tests check only part of what a host finds when it never calls the simulator's control API. The default test and the QXSIM_MODULES=E2010,E154 test never look at which slots answer, so a stray or misplaced module goes unnoticed. The named-slot test queries slot 9 only while its own module is open. The loopback test tries a single voltage per DAC. Each placement test should state exactly which slots answer and under which names, slot 9 should also answer while another module is open, and the wired inputs should follow changing outputs.

These tests cover what a host gets from the environment or from the built-in default, without placing any module itself. That set-up is a list of occupied slots plus optional wiring. Most of the present checks go through QX_OpenModule, which opens the first occupied slot and returns a kind and a name, but not the slot number. They therefore show that some module of the right kind comes first, and little more.

The E2010,E154 case shows the gap best. It expects kind 3, empties slot 0, opens again and expects kind 0. If the second word landed in slot 2 instead of slot 1, or if a third module sat in slot 5, both opens would still report 3 and 0 and the test would pass. The default test has the same weakness: it checks the E440E it opens and the single firmware load, but it does not check that the remaining slots are empty.

The named-slot test goes further, because it counts the answering slots and reads the names in slots 0 and 10. Its comment says that each of the slots answers while another slot's module is open. However, slot 9 is the one that is open during the whole loop, so that claim is tested for slots 0 and 10 only. A defect that made the E440 answer only through its own open connection would still give a count of 3.

I want one expected value that describes the whole placement, so I collect the answering slots into a map from slot number to reported name and compare it with a literal map. A count cannot tell slot 5 from slot 1, and a separate check per slot says nothing about the slots nobody thought to list. With the map, a failure also shows the stray or missing entry directly. For two modules the expectation is slot 0 with the opened name and slot 1 with E154A, so a module in slot 2 or slot 5 now fails the comparison.

QX_QuerySlot returns 0 both for an empty slot and for a failed query, and the survey must not treat these as the same thing. The header documents QX_ERR_NO_MODULE_FOUND for an empty slot, so the helper checks that code through QX_GetLastError right after each 0, on the same thread. Passing a null text is allowed there and returns the code alone. The check is an EXPECT rather than an ASSERT because the helper returns a value, and the failure message carries the slot number.

For names I use only what is already established. The tests already expect E440E for the default module, and E154A and E140A for modules placed from the environment. No present check states the revision of the E2010 or of the E440 in slot 9, so I compare those with the name the open just returned. The header says a query writes the name as an open does. I also take each survey while a module is open, after any firmware load, so no expectation depends on how an E440 or E2010 answers before its firmware runs. In the default test the survey comes after the load count, which leaves that check exactly as it is.

In the named-slot test I keep the expected map, survey once with slot 9 open, then open slot 10 and survey again. The map holds its own copy of the name, so reusing the buffer for the second open does no harm. If slot 9 went silent once its module was closed, the present loop would still count 3, whereas the second survey would find only slots 0 and 10 and fail. The old count and both name checks follow from equality with the map, so nothing is loosened.

The loopback test sets 1.0 V and -2.0 V once. An input that latched the first DAC value would read 1.0 on channel 2 and pass. I run three rounds instead: 1.0 and -2.0, then -2.0 and 1.0, then 2.0 and -1.0. In the second round the latched input would still read 1.0 where -2.0 is expected, far outside the 0.02 tolerance. The voltages stay within the 2 V magnitude already used, so the tolerance remains reasonable.

Channel 4 is read in every round as well. All the DAC voltages have a magnitude of at least 1.0, so the 0.16 limit still separates the channel's own signal from an accidental connection to either DAC. A trace message names the pair of voltages, because the same assertions now run three times. Beyond this, only the standard map and string headers are needed, and the environment settings that the test comments ask for stay the same.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 #include "qxsim.h"
 
 namespace {
+
+using SlotNames = std::map<int, std::string>;
+
+// The name each answering slot reports; any other slot has to be an empty one, not a failed query.
+SlotNames AnsweringSlots() {
+    SlotNames found;
+    for (unsigned short slot = 0; slot < QX_SLOT_COUNT; ++slot) {
+        char name[QX_MODULE_NAME_SIZE] = {};
+        if (QX_QuerySlot(slot, name))
+            found[slot] = name;
+        else
+            EXPECT_EQ(QX_GetLastError(nullptr, 0), QX_ERR_NO_MODULE_FOUND) << "slot " << slot;
+    }
+    return found;
+}
 
 const char *ModulesSetting() {
     const char *env = std::getenv("QXSIM_MODULES");
@@ -24,6 +41,7 @@
     EXPECT_EQ(idx, 2);
     EXPECT_STREQ(name, "E440E");
     EXPECT_EQ(QXSIM_CallCount(QXSIM_E440, QXSIM_OP_LOAD_FIRMWARE), 1u);
+    EXPECT_EQ(AnsweringSlots(), (SlotNames{{0, "E440E"}}));
     QX_CloseModule();
 }
 
@@ -34,9 +52,12 @@
     unsigned char idx = 0;
     ASSERT_EQ(QX_OpenModule(name, &idx), 1);
     EXPECT_EQ(idx, 3);
+    EXPECT_EQ(AnsweringSlots(), (SlotNames{{0, name}, {1, "E154A"}}));
     QXSIM_ClearSlot(0);
     ASSERT_EQ(QX_OpenModule(name, &idx), 1);
     EXPECT_EQ(idx, 0);
+    EXPECT_STREQ(name, "E154A");
+    EXPECT_EQ(AnsweringSlots(), (SlotNames{{1, "E154A"}}));
     QX_CloseModule();
 }
 
@@ -48,14 +69,12 @@
     unsigned char idx = 0;
     ASSERT_EQ(QX_OpenModuleInSlot(9, name, &idx), 1);
     EXPECT_EQ(idx, QX_KIND_E440);
-    unsigned answering = 0;
-    for (unsigned short slot = 0; slot < QX_SLOT_COUNT; ++slot)
-        answering += static_cast<unsigned>(QX_QuerySlot(slot, name));
-    EXPECT_EQ(answering, 3u);
-    EXPECT_EQ(QX_QuerySlot(10, name), 1);
-    EXPECT_STREQ(name, "E154A");
-    EXPECT_EQ(QX_QuerySlot(0, name), 1);
-    EXPECT_STREQ(name, "E140A");
+    const SlotNames placed = {{0, "E140A"}, {9, name}, {10, "E154A"}};
+    EXPECT_EQ(AnsweringSlots(), placed);
+    // Slot 9 was the open one so far; it has to answer from the side as well.
+    ASSERT_EQ(QX_OpenModuleInSlot(10, name, &idx), 1);
+    EXPECT_EQ(idx, QX_KIND_E154);
+    EXPECT_EQ(AnsweringSlots(), placed);
     QX_CloseModule();
 }
 
@@ -67,12 +86,17 @@
     unsigned char idx = 0;
     ASSERT_EQ(QX_OpenModule(name, &idx), 1);
     ASSERT_EQ(idx, 1);
-    ASSERT_EQ(QX_SetDacVoltage(1.0, 0, 0), 1);
-    ASSERT_EQ(QX_SetDacVoltage(-2.0, 1, 0), 1);
-    EXPECT_NEAR(QX_DoSingleAdcSample(QX_CreateAdcChannel(2, 0, 0), 0, nullptr), 1.0, 0.02);
-    EXPECT_NEAR(QX_DoSingleAdcSample(QX_CreateAdcChannel(3, 0, 0), 0, nullptr), -2.0, 0.02);
-    // No DAC 2 exists: channel 4 keeps its own signal, well within the narrowest range.
-    EXPECT_LT(std::fabs(QX_DoSingleAdcSample(QX_CreateAdcChannel(4, 0, 0), 0, nullptr)), 0.16);
+    // Several rounds: each input has to follow its DAC, not only show the first output.
+    const double rounds[][2] = {{1.0, -2.0}, {-2.0, 1.0}, {2.0, -1.0}};
+    for (const auto &volts : rounds) {
+        SCOPED_TRACE(::testing::Message() << "DAC 0: " << volts[0] << " V, DAC 1: " << volts[1] << " V");
+        ASSERT_EQ(QX_SetDacVoltage(volts[0], 0, 0), 1);
+        ASSERT_EQ(QX_SetDacVoltage(volts[1], 1, 0), 1);
+        EXPECT_NEAR(QX_DoSingleAdcSample(QX_CreateAdcChannel(2, 0, 0), 0, nullptr), volts[0], 0.02);
+        EXPECT_NEAR(QX_DoSingleAdcSample(QX_CreateAdcChannel(3, 0, 0), 0, nullptr), volts[1], 0.02);
+        // No DAC 2 exists: channel 4 keeps its own signal, well within the narrowest range.
+        EXPECT_LT(std::fabs(QX_DoSingleAdcSample(QX_CreateAdcChannel(4, 0, 0), 0, nullptr)), 0.16);
+    }
     QX_CloseModule();
 }
 
